The playlist key test for Up and Down accepts its log message even if that message was already in the log before the key was sent. A key that does nothing can therefore pass. Each of the two checks should succeed only when its own key press produces the message.

UpAndDownStepThroughFiles sends WXK_UP and waits until ReadLog() contains "FormMain :: NextFile - End - Player thread null", then does the same with WXK_DOWN and the PreviousFile message. ReadLog returns the whole text of the program's log file, and Find only says whether the message occurs somewhere in it. Nothing ties the message to the key press. The test program runs its tests in one process, so another test that calls NextFile or PreviousFile without a player probably leaves the same text behind. Whether the log is emptied when a new main window is created still has to be checked, but this test should not depend on that.

Suppose the log already holds one NextFile message and the Up key is lost. Today Find returns the position of the old message, which differs from wxNOT_FOUND, so the expectation passes at the first look at the log. With a count taken before the press, that count is 1 and stays 1. The condition 1 > 1 is false, so the wait runs out after 3000 ms and the expectation fails. If the key works, the count goes from 1 to 2 and the check passes. With a log that lacks the message, the count goes from 0 to 1, so the working case still passes.

I prefer counting to emptying the log file in the test, because the program probably has that file open for writing. Remembering the log's length and searching only the text after it would also work, but a count needs no offset handling. wxString::Replace returns the number of replacements, and ReadLog returns its text by value, so counting that way changes neither the file nor any shared string. The comparison is "greater than" rather than "exactly one more", since the test is about the key reaching the command, not about how often the command logs.

The count has to be taken before sim.Char sends the key, so it belongs in a fixture helper that wraps Press and keeps its 3000 ms wait. Both keys go through that helper, each with its own message, so the test still pins Up to NextFile and Down to PreviousFile.

@@ -39,6 +39,15 @@
         sim.Char(keyCode);
         return testing_support::WaitFor(effect, 3000);
     }
+
+    // Whether the key adds the line to the log. The log may already hold the same line from an
+    // earlier command, so the copies are counted before and after the press.
+    bool PressLogs(int keyCode, const wxString& line)
+    {
+        const auto count = [&line] { return testing_support::ReadLog().Replace(line, wxString()); };
+        const size_t before = count();
+        return Press(keyCode, [&count, before] { return count() > before; });
+    }
 };
 
 TEST_F(PlaylistKeyTest, KeypadPlusAndMinusStepTheVolume)
@@ -68,16 +77,10 @@
 TEST_F(PlaylistKeyTest, UpAndDownStepThroughFiles)
 {
     // Nothing plays: both commands reach the main window and say so.
-    EXPECT_TRUE(Press(WXK_UP, [] {
-        // Up is expected to reach NextFile and Down PreviousFile; with no player, each leaves its
-        // own log line.
-        return testing_support::ReadLog().Find("FormMain :: NextFile - End - Player thread null") !=
-               wxNOT_FOUND;
-    }));
-    EXPECT_TRUE(Press(WXK_DOWN, [] {
-        return testing_support::ReadLog().Find("FormMain :: PreviousFile - End - Player thread null") !=
-               wxNOT_FOUND;
-    }));
+    // Up is expected to reach NextFile and Down PreviousFile; with no player, each leaves its
+    // own log line.
+    EXPECT_TRUE(PressLogs(WXK_UP, "FormMain :: NextFile - End - Player thread null"));
+    EXPECT_TRUE(PressLogs(WXK_DOWN, "FormMain :: PreviousFile - End - Player thread null"));
 }
 
 TEST_F(PlaylistKeyTest, DeleteRemovesTheSelectedEntry)
